The copy benchmarks cover inserting a large drawing as a block, wblocking its entities and the id mapping's reference pass, but they leave out merging one drawing's model space into another with `KcDbDatabase::Marge`. A slowdown there would go unmeasured. Please add a merge benchmark over the same large source drawing. It should report two cases separately: a destination that is a fresh drawing, and one that already has the source's layer and block names but an empty model space. Time the merge alone, and keep the existing benchmarks' names and workloads as they are.

The file comment lists three measured operations: insert, writing entities out as a new drawing, and the reference pass of an id mapping. `KcDbDatabase` offers one more way to copy between drawings, `Marge`, which copies the model-space entities of a source into the destination's model space, along with the blocks, layers and styles they use. Nothing in this file's stated scope covers it. It shares the purpose of the other copies but places its results differently, so the insert figure is probably a poor substitute for it.

The destination matters as much as the source. According to the `Marge` contract, layers arrive by name and existing named blocks are never refilled. Merging into a fresh drawing therefore has to bring 100 layers and 100 block definitions along. Merging into a drawing that already has those names resolves them to existing records and leaves the blocks' own lines uncopied. These are two different workloads, and a single averaged number would hide a regression in either of them, so I want one benchmark with an argument that selects the case and two separately reported results.

The fresh destination is easy, since a plain `new KcDbDatabase()` gives one. The populated destination is where the present code falls short: `largeDrawing` always goes on from the block table to open model space and fill it. A destination built that way would already hold 101,000 entities before the merge started. That would add a lot of untimed setup to every round and would mix the cost of a big existing model space into a case that is meant to be about matching names.

I therefore give `largeDrawing` a second parameter, `fillModelSpace`, which defaults to true. When it is false, the function returns once the layers and blocks exist, before the model-space record is opened for write. The names in the destination then match the source by construction, because the same loops produce both. The alternative is a separate helper that builds only the definitions, but it would either duplicate those loops or force a larger split of the function. Running one untimed merge first to populate the destination is also possible, but it brings back the problem of a full model space.

Two example calls show the effect. Today `largeDrawing()` returns a drawing with 100,000 lines and 1,000 references in model space, and it still does, because the new parameter defaults to true. `largeDrawing(nullptr, false)` returns a drawing with Layer0 to Layer99 and 100 blocks of five lines each, and it adds nothing to model space. With argument 0 the merge has to bring those 500 block lines over as well as the 101,000 model-space entities. With argument 1 the blocks are found by name and only the model-space entities are copied.

The loop follows the shape of the insert benchmark: the destination is built and destroyed with timing paused, so only `Marge` is timed, and three fixed iterations keep the run short. Both cases report 101,000 items per round, or 303,000 over three iterations, counting model-space entities only. That keeps the rate comparable with the insert figure and between the two cases. I pass null for the transform and the layer names, which means the entities are not moved and all layers are taken.

If `Marge` answers anything but `Kcad::eOk`, the benchmark reports an error and leaves the loop at once. The break matters because the library does not expect further timer calls on a state that has been skipped with an error. The destination is still released when its scope ends, and the source is released before the engine shuts down, because `engine` is declared first.

Two comments have to follow the change: the file comment gains the merge, and the note on the 101,000 entities per round has to name it too. A useful check is that both cases appear in the output under the argument's name, neither reports an error, and the existing benchmarks keep their names and item counts. The whole binary will take longer to run, since the source is built again for each case.

@@ -1,6 +1,6 @@
-// Copying between drawings: inserting a large drawing as a block, writing its
-// entities out as a new drawing, and the reference pass of a host's id
-// mapping.
+// Copying between drawings: inserting a large drawing as a block, merging its
+// model space into another drawing, writing its entities out as a new drawing,
+// and the reference pass of a host's id mapping.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,7 +22,7 @@
 
 namespace
 {
-// Each insert or wblock round handles kLines + kReferences = 101,000 model-space entities.
+// Each insert, merge or wblock round handles kLines + kReferences = 101,000 model-space entities.
 constexpr int kLines = 100000;
 constexpr int kLayers = 100;
 constexpr int kBlocks = 100;
@@ -30,8 +30,10 @@
 constexpr int kReferences = 1000;
 
 // 100,000 lines on 100 layers and 1,000 references to 100 blocks of five
-// lines each, all in model space; `entities` receives their ids.
-std::unique_ptr<KcDbDatabase> largeDrawing(KcArray<KcDbObjectId>* entities = nullptr)
+// lines each, all in model space; `entities` receives their ids. Without
+// `fillModelSpace` the drawing ends with its layers and blocks: nothing is
+// added to model space and `entities` receives nothing.
+std::unique_ptr<KcDbDatabase> largeDrawing(KcArray<KcDbObjectId>* entities = nullptr, bool fillModelSpace = true)
 {
     std::unique_ptr<KcDbDatabase> database(new KcDbDatabase());
     std::vector<KcDbObjectId> layers;
@@ -52,6 +54,8 @@
             blocks.push_back(id);
         }
     }
+    if (!fillModelSpace)
+        return database;
     KcDbObjectPointer<KcDbBlockTableRecord> modelSpace(database->modelSpace(), KcDb::kForWrite);
     for (int i = 0; i < kLines; ++i) {
         const KcDbObjectId id = addLine(*modelSpace.m_pObject, i, layers[size_t(i % kLayers)]);
@@ -93,6 +97,38 @@
     state.SetItemsProcessed(state.iterations() * (kLines + kReferences));
 }
 BENCHMARK(BM_InsertLargeDrawing)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Argument 0 merges into a fresh drawing, so every layer and block comes along;
+// argument 1 into one that has layers and blocks of the same names already, so
+// the copies have to be pointed at those.
+void BM_MergeLargeDrawing(benchmark::State& state)
+{
+    StartedEngine engine;
+    const bool sharedNames = state.range(0) != 0;
+    const std::unique_ptr<KcDbDatabase> source = largeDrawing();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<KcDbDatabase> destination =
+            sharedNames ? largeDrawing(nullptr, false) : std::unique_ptr<KcDbDatabase>(new KcDbDatabase());
+        state.ResumeTiming();
+        // All layers, untransformed. After an error the timer must not be touched again, so a
+        // failing status leaves the loop.
+        if (destination->Marge(source.get(), nullptr, nullptr) != Kcad::eOk) {
+            state.SkipWithError("merge failed");
+            break;
+        }
+        state.PauseTiming();
+        destination.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * (kLines + kReferences));
+}
+BENCHMARK(BM_MergeLargeDrawing)
+    ->ArgName("sharedNames")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_WblockLargeSelection(benchmark::State& state)
 {
